The pedestrian tests check the spawner's count only around a single removal. Nothing covers several pedestrians removed in the same frame, a district emptied completely, or a maximum that is lowered and raised while people are about. In the car impact test, the count is never compared with who actually survived.

Please cover those cases. Also make the tests that need a full district stop at once when it fails to fill, because today a missing spawner is reported and then dereferenced. A wrong count silently stalls or overfills the district, so these tests should catch it.

The spawner keeps a number, `currentHumans`, and the world holds the actual objects that `alive()` finds. The two are separate records of the same fact, and the fixture's own comment says that they can differ within a frame. If they drift apart for good, the spawner either stops too early or makes too many people. That drift is the failure I want these tests to catch, and at present they exercise it with just one call to `DestroyMe` and one car hit.

The removal test takes `alive().front()`, calls `DestroyMe` and sees the count go from 8 to 7, then back to 8 two frames later. That is a good check, but a count that falls at most once per frame would also satisfy it. With three removals before the next frame, the count has to read 7, 6 and 5 in turn. No present line asks for that.

The setup has a separate weakness. `intoTheDistrict` ends with `ASSERT_NE(spawner, nullptr)`, and a fatal gtest assertion returns only from the function that contains it. If the spawner is missing, the helper returns, the test carries on through `seconds(2)` and then reads `spawner->currentHumans` through a null pointer. The useful failure message is followed by a crash that can take the rest of the test binary with it.

The wait itself is also repeated in four tests, and they treat its result differently. One uses `EXPECT_EQ` on both the count and the world, one uses `ASSERT_EQ` on the count alone, and the impact and distance tests go straight to `alive().front()` with no check at all. On an empty vector that call is undefined behaviour, so a spawning fault would appear there as something unrelated.

I therefore put the wait and both checks into `fillTheDistrict`, and the four tests call it through `ASSERT_NO_FATAL_FAILURE`. The macro makes the calling test return when the helper has failed, and the helper uses it in the same way around `intoTheDistrict`. Moving the work into `SetUp` would be shorter, but the first test has to see an empty world before the player arrives, and the boost zone and mover tests share this fixture without any need for a crowd.

To compare identities as well as numbers I need handles that outlive the objects. The raw `DestroySceneObject*` pointers from `alive()` are unusable after a removal, while a `Ref<SceneObject>` reads empty once its object is destroyed. `everyone` collects such handles and `living` counts the ones that still resolve. This separates two situations that a bare size of 8 cannot: the same eight people, or seven of them and a newcomer.

The existing single-removal test benefits directly. Its final state is still a count of 8 and a world of 8, and now `living(before)` has to be 7 as well. The district is full again because someone new came, while the other seven stayed. I leave its two separate `frames(1)` calls and the check for 7 before them as they are, since they pin the timing.

For several removals in one frame, `removeHumans` calls `DestroyMe` on the first `n` pedestrians and checks the count after each call. It takes the list once and runs no frame inside the loop, so the pointers stay valid throughout. In the new test the maximum is set to 0 first, so that nobody fills the free places. Starting from 8 with `n` equal to 3, the count reads 7, 6 and 5, and after one frame both the world and the surviving handles give 5. A second later they must still give 5, which catches a late second deduction for the same removal.

The emptied district is the extreme of the same case. All eight go at once, the maximum stays at its normal value, and after two seconds the district has to hold eight again with none of the old handles alive. I do not check an intermediate number after the first frame, because that would tie the test to the exact frame in which the first newcomer appears. The single-removal test already covers that timing.

The maximum deserves its own test, because the present tests change `maxHumans` only as a convenience. With eight people present and the maximum lowered to 6, nobody should be sent away, so after half a second the count is still 8. The impact test already relies on this when it sets the maximum to 0 and expects the count to hold after the harmless hit. Removing three then gives 5, which is one below the new limit, so exactly one newcomer is due and the count settles at 6. Raising the maximum to 8 lets two more in.

Those numbers are chosen to tell likely mistakes apart. If the spawner refilled to its original size and ignored the lowered limit, the middle check would see 8 where it wants 6. If it stopped spawning altogether once it had been above the limit, the check would see 5. I give the refills two seconds each, the same wait that the full district already gets after `intoTheDistrict`.

In the impact test the count is compared with `before`, and the victim's handle is compared with `killed`, but nothing ties the count to the other pedestrians. At 25.5 km/h with `before` equal to 8, the present lines accept a count of 7 and a missing victim even if a bystander had vanished without being counted. With the handles taken before the drive, `living(humans)` must be 7 too, so the victim is the one person lost. At 24 km/h it must be 8. I count handles here instead of calling `alive()`, so the check does not depend on what components the knocked-down body carries.

The distance test gets only the safer setup. Its player is replaced by an object 151 units from one pedestrian, and others who are out of the camera's view may well leave for the same reason. An exact total there would be a guess, so I leave its checks alone.

`expectHumans` takes a short text describing the moment, because a failure inside a helper reports the helper's line, and the maximum test calls it three times. All of this lives in the fixture and its tests, and it uses only members that the tests already touch. What still has to be confirmed by running it is that the two-second refills are long enough, which is very probable given that a single free place is filled on the next frame.

@@ -18,9 +18,10 @@
 
 // Exercises pedestrian spawning, removal and car impacts, along with the boost zone, a
 // back-and-forth mover and a watchman, all on the running gameplay scene. Pedestrian tests first
-// place the player in the district through intoTheDistrict, which also fetches the spawner, and
-// then wait for the count to fill. From there they compare the spawner's own count with the
-// objects found in the world, since the two can differ within a frame. The remaining tests move
+// fill the district through fillTheDistrict, which places the player there, fetches the spawner
+// and waits for the full count. It is called inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in a helper ends only the helper. From there they compare the spawner's own count with
+// the objects found in the world, since the two can differ within a frame. The remaining tests move
 // the car or wait for an object's own motion.
 class PedestriansTest : public testing::GameplayRun {
  protected:
@@ -33,7 +34,43 @@
     spawner = CreateAI::Instance(*world);
     ASSERT_NE(spawner, nullptr);
   }
+  // Puts the player in the district and waits until as many pedestrians as it takes are there.
+  void fillTheDistrict() {
+    ASSERT_NO_FATAL_FAILURE(intoTheDistrict());
+    seconds(2);
+    ASSERT_EQ(spawner->currentHumans, kFull);
+    ASSERT_EQ(static_cast<int>(alive().size()), kFull);
+  }
   std::vector<DestroySceneObject*> alive() { return world->findAll<DestroySceneObject>(); }
+  // Handles to the pedestrians of this moment. Unlike the pointers of alive(), they can be kept
+  // across frames: each reads empty once its pedestrian is destroyed.
+  std::vector<Ref<SceneObject>> everyone() {
+    std::vector<Ref<SceneObject>> humans;
+    for (DestroySceneObject* p : alive()) humans.emplace_back(&p->sceneObject());
+    return humans;
+  }
+  // How many of `humans` still exist; newcomers are not among them.
+  static int living(const std::vector<Ref<SceneObject>>& humans) {
+    int n = 0;
+    for (const Ref<SceneObject>& human : humans)
+      if (human.get()) ++n;
+    return n;
+  }
+  // The spawner's count and the world agree on `n`; `when` names the moment in a failure.
+  void expectHumans(int n, const char* when) {
+    EXPECT_EQ(spawner->currentHumans, n) << when;
+    EXPECT_EQ(static_cast<int>(alive().size()), n) << when;
+  }
+  // Removes `n` pedestrians with no frame in between; the count has to follow every call.
+  void removeHumans(int n) {
+    std::vector<DestroySceneObject*> humans = alive();
+    ASSERT_GE(static_cast<int>(humans.size()), n);
+    int before = spawner->currentHumans;
+    for (int i = 0; i < n; ++i) {
+      humans[static_cast<std::size_t>(i)]->DestroyMe();
+      EXPECT_EQ(spawner->currentHumans, before - (i + 1));
+    }
+  }
   // Drives the player's car through `pedestrian` at `kmh`.
   void driveThrough(DestroySceneObject& pedestrian, float kmh) {
     SceneObject& car = *gm->playerCar;
@@ -53,6 +90,7 @@
     }
   }
 
+  static constexpr int kFull = 8;  // the spawner's usual maximum
   CreateAI* spawner = nullptr;
 };
 
@@ -60,10 +98,7 @@
   // Must be checked before entering the district, as the spawner fills up once the player is
   // there.
   EXPECT_TRUE(alive().empty());  // nobody is made while the player is elsewhere
-  intoTheDistrict();
-  seconds(2);
-  EXPECT_EQ(static_cast<int>(alive().size()), 8);
-  EXPECT_EQ(spawner->currentHumans, 8);
+  ASSERT_NO_FATAL_FAILURE(fillTheDistrict());
   for (DestroySceneObject* p : alive()) {
     Vector3 d = p->transform().position() - S::kDistrictCentre;
     EXPECT_LE(std::fabs(d.x), S::kDistrictSize.x / 2 + 0.01f);
@@ -73,9 +108,8 @@
 }
 
 TEST_F(PedestriansTest, AFullCountMakesNoAttemptAndARemovalAllowsOneSpawnOnTheNextFrame) {
-  intoTheDistrict();
-  seconds(2);
-  ASSERT_EQ(spawner->currentHumans, 8);
+  ASSERT_NO_FATAL_FAILURE(fillTheDistrict());
+  std::vector<Ref<SceneObject>> before = everyone();
   DestroySceneObject* one = alive().front();
   one->DestroyMe();
   // The count falls at the call itself, while the object stays until the end of the frame.
@@ -84,11 +118,52 @@
   world->frames(1);
   EXPECT_EQ(spawner->currentHumans, 8);
   EXPECT_EQ(static_cast<int>(alive().size()), 8);
+  EXPECT_EQ(living(before), 7);  // the eighth is a newcomer
+}
+
+TEST_F(PedestriansTest, SeveralRemovalsInOneFrameAreEachCountedAndTheOthersStay) {
+  ASSERT_NO_FATAL_FAILURE(fillTheDistrict());
+  spawner->maxHumans = 0;  // nobody takes the free places
+  std::vector<Ref<SceneObject>> before = everyone();
+  ASSERT_NO_FATAL_FAILURE(removeHumans(3));
+  world->frames(1);
+  expectHumans(5, "after the frame of the removals");
+  EXPECT_EQ(living(before), 5);
+  // A removal counted a second time later on would show here.
+  seconds(1);
+  expectHumans(5, "a second later");
+  EXPECT_EQ(living(before), 5);
+}
+
+TEST_F(PedestriansTest, AnEmptiedDistrictFillsAgainWithNewcomers) {
+  ASSERT_NO_FATAL_FAILURE(fillTheDistrict());
+  std::vector<Ref<SceneObject>> before = everyone();
+  ASSERT_NO_FATAL_FAILURE(removeHumans(kFull));
+  seconds(2);
+  expectHumans(kFull, "after the refill");
+  EXPECT_EQ(living(before), 0);
+}
+
+TEST_F(PedestriansTest, ALoweredMaximumSendsNobodyAwayAndLimitsTheRefill) {
+  ASSERT_NO_FATAL_FAILURE(fillTheDistrict());
+  std::vector<Ref<SceneObject>> before = everyone();
+  spawner->maxHumans = 6;
+  seconds(0.5);
+  expectHumans(kFull, "above the lowered maximum");
+  EXPECT_EQ(living(before), kFull);
+  // Three removals leave 5, one short of the maximum, so a single newcomer is due.
+  ASSERT_NO_FATAL_FAILURE(removeHumans(3));
+  seconds(2);
+  expectHumans(6, "refilled to the lowered maximum");
+  EXPECT_EQ(living(before), 5);
+  spawner->maxHumans = kFull;
+  seconds(2);
+  expectHumans(kFull, "refilled to the raised maximum");
+  EXPECT_EQ(living(before), 5);
 }
 
 TEST_F(PedestriansTest, ACarAt25KillsOnceAndLeavesABodyAt24ItDoesNot) {
-  intoTheDistrict();
-  seconds(2);
+  ASSERT_NO_FATAL_FAILURE(fillTheDistrict());
   gm->playerCar->component<Body>()->setKinematic(false);
   struct Case {
     float kmh;
@@ -104,9 +179,12 @@
     Vector3 where = victim->transform().position();
     spawner->maxHumans = 0;  // no newcomer in the way of the count
     int before = spawner->currentHumans;
+    std::vector<Ref<SceneObject>> humans = everyone();
     driveThrough(*target, c.kmh);
     EXPECT_EQ(!victim, c.killed) << c.kmh;
     EXPECT_EQ(spawner->currentHumans, before - (c.killed ? 1 : 0)) << c.kmh;
+    // Nobody but the victim is lost, so the handles and the count fall together.
+    EXPECT_EQ(living(humans), before - (c.killed ? 1 : 0)) << c.kmh;
     SceneObject* body = world->find("KnockedDown");
     EXPECT_EQ(body != nullptr, c.killed) << c.kmh;
     if (body) {
@@ -116,8 +194,7 @@
 }
 
 TEST_F(PedestriansTest, AFarPedestrianStaysWhileSeenAndGoesOnceOutOfSight) {
-  intoTheDistrict();
-  seconds(2);
+  ASSERT_NO_FATAL_FAILURE(fillTheDistrict());
   spawner->maxHumans = spawner->currentHumans;
   DestroySceneObject* one = alive().front();
   Ref<SceneObject> pedestrian(&one->sceneObject());
